Writing a GIF from a palette picture currently expands the whole picture to one byte per pixel before the first row is encoded. For a 1-bit scan, that temporary copy is about eight times the size of the source pixels, and it grows with the picture's height. A large black-and-white page can therefore run out of memory although its source is small. Palette pictures should be encoded with working memory for their indices that depends on the width, not the height. The files produced must stay the same, and true-colour pictures must be reduced as they are today.

The need comes from how `indicesOf` prepares a picture. It returns an `IndexedImage`, which holds the palette and a vector with one index byte for every pixel. For a palette picture it reserves `width` times `height` bytes, walks all rows through `RowFromTop` and `IndexAt`, and returns only when the last pixel has been unpacked. `writeGif` then passes that vector to the library one row at a time.

The full vector serves no purpose for palette pictures. Their palette is known without looking at a single pixel, because `Colour(i)` gives each entry, and each row unpacks independently of the others. The encoding loop takes the rows in order from the top, uses each one once and never goes back. All it needs at any moment is the row that it is about to pass to `EGifPutLine`.

A 1-bit picture of 10000 by 10000 pixels shows the cost. Its rows hold 1250 bytes of pixels, rounded up to 1252, so the source takes 12,520,000 bytes. The present code reserves 100,000,000 bytes for the indices on top of that. With a buffer for a single row, the same picture needs 10,000 bytes of indices, and twice the height would still need 10,000. An 8-bit picture gains less in proportion, since its indices are about as large as its source, but it too avoids a second copy of the whole picture.

True colour is different, and I leave its path alone. `quantize` builds an adaptive palette, so it has to see every pixel before the first index can be final, and the colour table goes out ahead of the rows. Error diffusion also carries shading from one row to the next. Its interface returns the complete `IndexedImage`, and reducing a picture in pieces would be a change to the quantizer and probably to its results. The call keeps the same limit of 256 colours and the same `kGifDithering`.

So the two kinds of picture need different storage but the same use: a palette first, then the rows from the top. I put that behind a small class, `IndexRows`, which replaces `indicesOf`. Its constructor prepares the palette for either kind, and `Row(y)` returns a pointer to the indices of one row. The class suits this code because the palette and the storage behind the rows are prepared together, and that storage must live until the last row is written.

The simpler alternative is a branch inside `writeGif`, with one loop for palette pictures and another for quantized ones. That would duplicate the `EGifPutLine` call and its failure check, and it would mix unpacking with the sequence of encoder calls. With `Row(y)`, the loop stays single and no longer has to know where the indices come from.

For 8-bit pictures it is tempting to skip the buffer and hand the source row straight to the library. That would be wrong, because `EGifPutLine` masks the row in place, as the present comment says, and `ImageView` only borrows its pixels as `const` bytes. Copying one row is cheap and keeps the owner's data untouched. For the same reason `Row` returns a pointer to non-const bytes and says in its comment that the caller may overwrite them.

Reusing one buffer raises the question of whether masking one row can spoil the next. It cannot, because `Row` stores all `width` indices again from the packed source on each call for a palette picture. What does change is how long a pointer stays good: for a palette picture, the next call to `Row` overwrites the earlier row. The loop asks for a row and encodes it before asking for the next, so it respects that rule, and the comment on `Row` states it for later readers.

For a concrete case, take a 4-bit picture that is 3 pixels wide and 2 high, with top row indices 1, 2, 3 and bottom row indices 4, 5, 6. Today the vector holds 1, 2, 3, 4, 5, 6, and the loop passes offsets 0 and 3. With `IndexRows`, the buffer holds three bytes: `Row(0)` fills it with 1, 2, 3, and `Row(1)` refills it with 4, 5, 6. The library receives the same two rows in the same order, and the palette still has 16 entries, so the output bytes are the same.

For a true-colour picture of the same size, `quantize` returns six indices, and `Row(1)` returns the address at offset 3, which is exactly what the loop computes now. I move the palette and the index vector out of the returned `IndexedImage` instead of copying them, so this path needs no more memory than before. That requires `<utility>` for `std::move`.

The palette for palette pictures is still built for all of `PaletteSize()`, including entries that the source does not bring, which `Colour` reports as black. Dropping unused entries could make files smaller, but it would change the colour table that palette pictures are documented to keep. That is a separate decision, and mixing it in would make it harder to confirm that this work leaves the output alone.

On failure, the order of events stays the same: `out` is cleared first, then the palette and the index storage are prepared, then the colour map is checked. `out` itself still grows with the encoded file, so total memory is not independent of the height; only the index storage for palette pictures is. The comment at the top of the file describes the old preparation, so it has to describe the new one. It also speaks of both wrappers, which becomes vague once a third class stands beside them, so I name the two that free library objects.

A test should pin down that the output is unchanged. Pictures of 1, 4 and 8 bits with different content in each row, and widths that do not fill the last byte, should decode to the source indices row by row. Distinct rows matter because a buffer that is not refilled, or rows taken in the wrong order, would go unnoticed in a uniform picture. One true-colour picture with a few exact colours and more than one row covers the offset in the other branch. Memory use is harder to assert in a unit test, and I would leave that to reading the constructor, where the buffer is sized by the width alone.

@@ -1,15 +1,17 @@
 /*
- * Encodes a one-frame GIF into a byte vector using giflib. writeGif turns the image into indices
- * and a palette (copied from a palette picture or built by quantize), wraps the palette in a
+ * Encodes a one-frame GIF into a byte vector using giflib. IndexRows gives the image as a palette
+ * and rows of indices: a palette picture is unpacked one row at a time, true colour goes through
+ * quantize as a whole before its first row is handed out. writeGif wraps the palette in a
  * library colour map, then opens an encoder whose write callback appends to out. It writes the
  * screen descriptor, the image descriptor and each row, and closing the encoder writes the
- * trailer. Both wrappers free their library objects on every early return.
+ * trailer. GifColourMap and GifEncoder free their library objects on every early return.
  */
 #include "framework/imaging/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <new>
+#include <utility>
 
 namespace quill::imaging {
 
@@ -75,20 +77,46 @@
     GifFileType* gif_ = nullptr;
 };
 
-IndexedImage indicesOf(const ImageView& image) {
-    if (!image.HasPalette())
-        return quantize(image, 256, kGifDithering);
-    IndexedImage result{image.width, image.height, {}, {}};
-    for (int i = 0; i < image.PaletteSize(); ++i)
-        result.palette.push_back(image.Colour(i));
-    result.indices.reserve(size_t(image.width) * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.RowFromTop(y);
-        for (int x = 0; x < image.width; ++x)
-            result.indices.push_back(image.IndexAt(row, x));
+// A picture as a palette and rows of palette indices. A palette picture is
+// unpacked into a buffer of one row, so the memory for its indices does not
+// grow with the height. True colour is reduced as a whole, because quantize
+// has to see every pixel before it can settle the palette.
+class IndexRows {
+public:
+    // Borrows the image's pixels and palette, which must outlive this object.
+    explicit IndexRows(const ImageView& image) : image_(image) {
+        if (image_.HasPalette()) {
+            palette_.reserve(size_t(image_.PaletteSize()));
+            for (int i = 0; i < image_.PaletteSize(); ++i)
+                palette_.push_back(image_.Colour(i));
+            indices_.resize(size_t(image_.width));
+        } else {
+            IndexedImage reduced = quantize(image_, 256, kGifDithering);
+            palette_ = std::move(reduced.palette);
+            indices_ = std::move(reduced.indices);
+        }
     }
-    return result;
-}
+    IndexRows(const IndexRows&) = delete;
+    IndexRows& operator=(const IndexRows&) = delete;
+
+    [[nodiscard]] const std::vector<PaletteEntry>& Palette() const { return palette_; }
+    // The indices of row y counted from the top, one byte per pixel. The
+    // caller may overwrite them; the next call may reuse their memory.
+    [[nodiscard]] GifPixelType* Row(int y) {
+        if (!image_.HasPalette())
+            return indices_.data() + size_t(y) * size_t(image_.width);
+        const uint8_t* packed = image_.RowFromTop(y);
+        for (int x = 0; x < image_.width; ++x)
+            indices_[size_t(x)] = image_.IndexAt(packed, x);
+        return indices_.data();
+    }
+
+private:
+    ImageView image_;
+    std::vector<PaletteEntry> palette_;
+    // One row for a palette picture, every row for true colour.
+    std::vector<uint8_t> indices_;
+};
 
 } // namespace
 
@@ -98,8 +126,8 @@
         return false;
     // On a later failure out may keep a partial stream.
     out.clear();
-    IndexedImage indexed = indicesOf(image);
-    const GifColourMap colourMap(indexed.palette);
+    IndexRows rows(image);
+    const GifColourMap colourMap(rows.Palette());
     if (colourMap.Get() == nullptr)
         return false;
     GifEncoder encoder(out);
@@ -114,9 +142,9 @@
         EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < image.height; ++y) {
-        // The library masks the row in place; the indices are ours to spare.
-        GifPixelType* row = indexed.indices.data() + size_t(y) * size_t(image.width);
-        if (EGifPutLine(gif, row, image.width) != GIF_OK)
+        // The library masks the row in place; Row allows that, as it never
+        // points into the borrowed picture.
+        if (EGifPutLine(gif, rows.Row(y), image.width) != GIF_OK)
             return false;
     }
     // Only a successful close, which writes the trailer, counts as a complete file.
